Pressing ZERO can fail without the user knowing. When the board does not take the order to zero, nothing is said, and the next set is measured from a position the user believes is 0. After a lost serial port comes back, START opens it again but ZERO does not. ZERO should open it too, give the line time to settle, and say why when it cannot. A zero that cannot be sent, or that a serial board leaves unanswered, should be reported, unless the program is closing. Repeated ZERO presses still waiting in a row should count as one.

The weak point is the end of `Zero`. The `$Z` exchange asks for two reply bytes on a serial link, but its callback takes an unnamed `ExchangeResult` and goes straight to `SetState(ControlState::Idle)`. Whether the order could not be sent, went out and was never answered, or was answered properly, the user sees the same thing: the program goes idle. Since the purpose of ZERO is to fix the reference for later positions, a silent failure here is worse than a visible one.

The stop that precedes the zero is already covered. The callback given to `StopAcquisition` receives `stopSent`, and when that is false it returns to idle, because the failure has been reported by then. I keep that branch as it is, so a failed stop still leads to no `$Z` and to no second message from the zero. What is missing is the same care for the `$Z` exchange itself.

The second gap shows when I compare `Zero` with `StartAcquisition`. A start checks whether the link is serial and the port closed, tries `OpenPort`, and abandons the start with `LastOpenFailure` if that does not work. `Zero` has no such step and goes directly to `StopAcquisition`. So after a cable has been pulled and put back, START recovers, while ZERO sends its stop to a closed port, which probably just fails. The user would have to start a set only to get the port open again.

I put the shared condition in a small function, `PortClosed`, and both paths use it. For a start the meaning is unchanged: serial link, port not open, and then the attempt to open. A fully shared "open or refuse" routine would fit badly, because a start has a button and a state to put back, whereas a zero that finds its port closed has changed nothing yet. In that case it can show the message and return.

The reopening must not get in the way of a running set. If `session_.Acquiring()` is true, `Zero` has to stop that set first, whatever the port looks like, because returning early on a failed open would leave the set running after the user asked to end it. I therefore test `Acquiring` before `PortClosed`. A lost port normally ends the set anyway, so the guard should rarely matter, but it costs one condition.

A line that has just been opened may not be ready for an order at once. The device code already has a figure for this, `Discovery::kLineSettleMs`, which is 500 ms, and the command layer supports an exchange with a settle time and no command. Queuing such an exchange before the stop works because exchanges run in the order they were queued, and nothing blocks meanwhile. I leave the timing of a start alone, since START is not what is being asked about.

Next comes the question of what counts as the board having taken the zero. The new `OrderTaken` requires that the order was sent and, when reply bytes were awaited, that they all came. On a timeout the reply is the single byte 0, so `Replied(2)` is false. Over USB no serial bytes are awaited, the count is 0, and being sent is all that can be required. I capture the awaited count when the exchange is built, so the check uses the number that was actually asked for.

I considered checking that the first reply byte is `$`, as the start does with its `$T`. I decide against it here. A zero often comes right after a stream has been stopped, and although the exchange flushes first, a byte of a late record could still arrive afterwards. Insisting on the character would then raise an alarm over a zero that probably worked. The price is that such a late record can pass for an answer. I accept that, because the case I want to catch is a board that says nothing at all.

Take a serial board that goes silent after its stop. Under the present code `$Z` goes out, the wait runs into its time-out, the callback receives a reply of `{0}`, and the state becomes idle with no message. Under the new code the same result gives `OrderTaken(result, 2)` as false. The user sees that the board has not confirmed its new zero, followed by "The board did not answer." and the advice on what to check, and then the state becomes idle.

Now take a serial link whose port is closed, with no set running. Today the first thing that happens is the stop order. With the change, `OpenPort` is tried first. If it fails, there is one critical message carrying `LastOpenFailure`, and no order is queued. If it succeeds, the settling exchange, `$T` and `$Z` follow in that order.

The wording needs care, because an unanswered zero is not proof that the board kept its old reference. The order may have arrived and only the reply been lost. The text therefore says that positions may still be counted from the earlier zero, which holds for an unopened port, a failed send and a missing reply alike. `FailureMessage` assembles what happened, the reason if there is one, and `kWhatToCheck`. `StartRefusedMessage` and `UnknownTypeMessage` are built through it as well, and their resulting texts stay the same character for character. The reason text used by a refused start moves into `WhyUnanswered`, so both orders explain a missing answer in the same words.

Closing the program is the one case where I do not want the new message. If the user asks to exit while `$Z` is awaited, a modal box about a zero nobody will measure with would only hold up the window. The callback checks `closing_` before it prompts, and the move to idle happens either way, so the exit still proceeds.

Repeated presses matter more once each zero can wait for answers and report a failure. While the board is busy, `Request` keeps every ZERO for later, so three impatient presses become three full rounds of stop and zero, and with a silent board they would now become three messages. `ZeroPosition` therefore returns when the last waiting action is already a zero. I look at the last one only, not at any zero in the queue, because a ZERO pressed after a waiting START means something different from one pressed before it, and that order has to survive.

Tests should pin down a serial board that ignores `$Z` and gets exactly one message, and an answered zero that stays silent. They should cover a closed port that opens and then carries `$T` before `$Z`, and one that refuses to open and leaves the state idle with nothing sent. Two presses during a save should give a single `$Z`, and an exit requested while the zero is awaited should reach `readyToClose` without a prompt. The existing comparisons against `StartRefusedMessage` and `UnknownTypeMessage` should hold as they are.

@@ -24,20 +24,53 @@
     }
     return UserAction::BoardSearch;
 }
-}  // namespace
-
-QString StartRefusedMessage(const QString& why) {
-    QString text = kUnpluggedMessage;
+
+// A serial link whose port is not open: it was lost, or never opened.
+bool PortClosed(const LinkState& link, const CommPort& port) {
+    return link.SerialLink() && !port.IsOpen();
+}
+
+// Whether the board took an order: it went out, and the reply awaited, if any, came in full.
+// What the reply says is not looked at: a record still on its way when the board was stopped
+// may come in its place.
+bool OrderTaken(const ExchangeResult& result, int awaitedBytes) {
+    if (!result.Sent())
+        return false;
+    return awaitedBytes == 0 || result.Replied(awaitedBytes);
+}
+
+// Why an order has no proper answer: it could not be sent, or the board kept silent.
+QString WhyUnanswered(const ExchangeResult& result) {
+    return result.failure ? *result.failure : QStringLiteral("The board did not answer.");
+}
+
+// What went wrong, why when it is known, and what to check.
+QString FailureMessage(const QString& what, const QString& why) {
+    QString text = what;
     if (!why.isEmpty())
         text += QStringLiteral("\n\n") + why;
     return text + QStringLiteral("\n\n") + kWhatToCheck;
 }
 
+// What a failed zero says. The order may have arrived and only its answer been lost, so the
+// text does not claim that the earlier zero still stands.
+QString ZeroFailedMessage(const QString& why) {
+    return FailureMessage(
+        QStringLiteral("The DAQ Board has not confirmed its new zero, so its positions may "
+                       "still be counted from the earlier one."),
+        why);
+}
+}  // namespace
+
+QString StartRefusedMessage(const QString& why) {
+    return FailureMessage(kUnpluggedMessage, why);
+}
+
 QString UnknownTypeMessage() {
-    return QStringLiteral(
-               "The DAQ Board did not tell its type, so its samples cannot be "
-               "measured with the right scales; the acquisition has not started.") +
-           QStringLiteral("\n\n") + kWhatToCheck;
+    return FailureMessage(
+        QStringLiteral("The DAQ Board did not tell its type, so its samples cannot be "
+                       "measured with the right scales; the acquisition has not started."),
+        QString());
 }
 
 AcquisitionControl::AcquisitionControl(AcquisitionSession& session, const LinkState& link,
@@ -132,6 +165,11 @@
 }
 
 void AcquisitionControl::ZeroPosition() {
+    // Presses in a row while the board is busy are one zero: each further one would only stop
+    // the board and wait for its answers again. One pressed after another waiting action
+    // keeps its own turn.
+    if (!queued_.empty() && queued_.back().action == UserAction::Zero)
+        return;
     Request(UserAction::Zero, [this] { Zero(); });
 }
 
@@ -157,7 +195,7 @@
     SetState(ControlState::Starting);
     // A port lost earlier is taken up again when it is back; if it cannot be opened, the
     // start says why.
-    if (link_.SerialLink() && !port_.IsOpen() && !port_.OpenPort()) {
+    if (PortClosed(link_, port_) && !port_.OpenPort()) {
         AbandonStart(StartRefusedMessage(port_.LastOpenFailure()));
         return;
     }
@@ -169,9 +207,7 @@
     commands_.Queue(quiet, [this](const ExchangeResult& result) {
         if (link_.SerialLink()) {
             if (!result.Sent() || result.reply[0] != '$') {
-                AbandonStart(StartRefusedMessage(
-                    result.failure ? *result.failure
-                                   : QStringLiteral("The board did not answer.")));
+                AbandonStart(StartRefusedMessage(WhyUnanswered(result)));
                 return;
             }
             port_.SetRThreshold(kSerialBlockLength);
@@ -252,6 +288,20 @@
 }
 
 void AcquisitionControl::Zero() {
+    // As for a start, a port lost earlier is taken up again when it is back; if it cannot be
+    // opened, the zero says why and leaves everything as it is. A set still running is
+    // stopped first, whatever became of its port.
+    if (!session_.Acquiring() && PortClosed(link_, port_)) {
+        if (!port_.OpenPort()) {
+            prompts_.Message(ZeroFailedMessage(port_.LastOpenFailure()), MessageIcon::Critical);
+            return;
+        }
+        // The line just opened settles before the stop, the first order on it. Without a
+        // command the exchange sends nothing.
+        Exchange settle;
+        settle.settleMs = Discovery::kLineSettleMs;
+        commands_.Queue(settle);
+    }
     StopAcquisition([this](bool stopSent) {
         // A stop that could not be sent has been reported; the zero would fail the same way.
         if (!stopSent) {
@@ -262,8 +312,16 @@
         Exchange zero;
         zero.command = QByteArrayLiteral("$Z");
         zero.flushFirst = true;
-        zero.replyBytes = link_.SerialLink() ? 2 : 0;
-        commands_.Queue(zero, [this](const ExchangeResult&) { SetState(ControlState::Idle); });
+        const int awaited = link_.SerialLink() ? 2 : 0;
+        zero.replyBytes = awaited;
+        commands_.Queue(zero, [this, awaited](const ExchangeResult& result) {
+            // The next set would be measured from a position the user takes for 0. An exit
+            // under way is not held up for it: nothing more will be measured.
+            if (!closing_ && !OrderTaken(result, awaited))
+                prompts_.Message(ZeroFailedMessage(WhyUnanswered(result)),
+                                 MessageIcon::Critical);
+            SetState(ControlState::Idle);
+        });
     });
 }
 
